What the health table knows about a column is scattered: its title, cell text and sort key each sit in a separate per-column switch, and the CSV export has its own exception for the tick age. Adding a column means finding every one of these places. A forgotten sort key goes unnoticed, because the column then gets 0 for each row and simply does not sort. Please bring each column's details together in one place, and make the build fail when the number of described columns is wrong. Titles, cell texts, sort keys and the exported CSV must stay exactly as they are.

Three functions answer questions about a column today. `columnTitle`, `cellText` and `sortValue` each contain a switch over `Column`, and the row loop in `csv` adds a fourth decision by testing for `Column::LastTick`. No single place says what a column is. To understand Last Tick, I have to read its title in one function, its display text in the next, its sort key in a third and its export form in the CSV loop.

The weakest of these is `sortValue`, because its switch ends in `default: return 0`. The Symbol column relies on that branch, and so would any new column whose case somebody forgets. Each row would then get the key 0, so sorting by that column would have nothing to compare. The `default` label also keeps a compiler from warning about the missing enumerator, whereas the switches in `columnTitle` and `cellText` name `Column::Count` explicitly and have no `default`.

The smallest remedy would be to replace that `default` with explicit cases for Symbol and Count. This would restore the compiler's help in one function, but the description of a column would still be spread over three switches and a special case in the export. I prefer to describe each column once and let the four functions read that description, since the switches map the same enumerators to different attributes.

The description is a small struct, `ColumnSpec`, holding the enumerator, the title and function pointers for the cell text, the sort key and the CSV text. A constant array, `kColumns`, has one entry per column. Plain function pointers are enough because no entry needs captured state: `missingText` and `stateText` already have the right signature, and the rest are lambdas without captures. A class hierarchy or `std::function` would add machinery that this table does not use.

The lambdas that return a count need an explicit `qint64` return type. The counts in `DayLedger::Health` are `int`, and a lambda returning `int` does not convert to a pointer to a function returning `qint64`. Stating the type keeps the conversion that `sortValue` performs implicitly today through its own return type.

The CSV text is the one attribute that is usually the same as another. Only the tick age differs, because the export writes whole seconds so that a spreadsheet can sort them. I therefore let `csvText` be `nullptr` where the export uses the cell text, and give only Last Tick a function there. A small helper, `csvCellText`, makes that choice, and `csv` itself no longer needs to know which column is special. Quoting stays in `csvField`, which receives the same text as before.

I look an entry up by its enumerator instead of using the enumerator as an array index. With direct indexing, two entries in the wrong order would silently swap two columns, and an invalid value would read outside the array. The search in `columnSpec` covers seven entries, so its cost is small even when a sort calls it for many comparisons. It also means that the order of the entries has no effect on the results, although I keep them in the order of the enum for the reader.

Invalid columns need care because the dialog builds a `Column` from a header section number. At present `columnTitle` and `cellText` return an empty string for `Column::Count` or any value outside the enum, and `sortValue` returns 0. `columnSpec` returns `nullptr` for such values, and the three functions then give the same empty string or 0. No function pointer is called without a matching entry.

For completeness, a `static_assert` compares the number of entries in `kColumns` with `Column::Count`. If somebody adds an enumerator before `Count` and no entry, the build stops with a message that says what is wrong. Because every entry spells out its sort key, a column that has no useful number, such as Symbol, now says so openly with a function returning 0. The assertion only counts entries, so it would not notice one column entered twice while another is absent. A test can catch that mistake.

Take a row whose `lastTickAgeMs` is 150000. Under the present lines `sortValue` returns 150000 for Last Tick, and the export writes 150, which is the age divided by 1000. The new entry gives the same two values through its second and third functions. For a row with -1, which means no tick, the sort key is the largest `qint64` in both versions and the exported field is empty.

The State column is the other one with a real rule in its key. A row that is not repairing and has 3 missing minutes gets 1003 now, and it still gets 1003 from the table. A repairing row gets 1000000 whatever its missing count is, a quiet row without missing minutes gets 1, and a complete one gets 0. I carry the expression over with its comment, because the order from worst to best is part of what the user sees when sorting descending.

The titles become plain character strings in the array and are converted with `QString::fromLatin1` on each call. They are ASCII, so the resulting strings are equal to those from `QStringLiteral`. The conversion probably allocates where the literal did not, but a table has few headers, and I consider that a fair price for a readable entry. `csv` keeps calling `columnTitle` for its header line, so the dialog and the export continue to share the same names.

The public signatures do not change, so the dialog's calls to `cellText`, `sortValue`, `columnTitle` and `csv` compile as they are. The comment at the top of the file does have to change, since it says that `cellText` and `sortValue` dispatch per column and that `csv` makes an exception for the tick age. It should now point to `kColumns`, which is where somebody adding a column needs to start.

The existing tests call `sortValue` for the State column and `csv` for rows with awkward symbols, and their expectations remain valid. Beyond those, I would pin down that every column below `Column::Count` has a non-empty title, which would also expose a duplicated entry. A further case should check that `Column::Count` gives an empty title, an empty cell and the key 0. The Last Tick column deserves both of its forms in one test, with 150000 ms exported as 150 and -1 exported as an empty field.

@@ -1,7 +1,8 @@
 /*
  * Turns the health rows of the watchlist into the texts, sort keys and CSV export that the health
- * table and the summary line show. cellText and sortValue dispatch per column to the helpers, and
- * csv reuses cellText for every column except the tick age.
+ * table and the summary line show. kColumns describes each column once: its title, cell text, sort
+ * key and, where it differs from the cell text, its CSV text. columnTitle, cellText, sortValue and
+ * csv read it from there, so a new column needs an entry in kColumns and nothing else here.
  */
 #include "live/datahealth.h"
 
@@ -10,6 +11,55 @@
 #include <limits>
 
 namespace DataHealth {
+
+namespace {
+// One column of the health table. csvText is nullptr where the export writes the cell text.
+struct ColumnSpec
+{
+    Column column;
+    const char *title;
+    QString (*text)(const Row &row);
+    qint64 (*sortValue)(const Row &row);
+    QString (*csvText)(const Row &row);
+};
+
+const ColumnSpec kColumns[] = {
+    // A name has no number to sort by, so every symbol gives 0.
+    {Column::Symbol, "Symbol", [](const Row &r) { return r.symbol; },
+     [](const Row &) -> qint64 { return 0; }, nullptr},
+    // A symbol without any tick sorts after every real age in ascending order. The export has the
+    // age as plain seconds, so a spreadsheet can sort it.
+    {Column::LastTick, "Last Tick", [](const Row &r) { return ageText(r.lastTickAgeMs); },
+     [](const Row &r) -> qint64 { return r.lastTickAgeMs < 0 ? std::numeric_limits<qint64>::max() : r.lastTickAgeMs; },
+     [](const Row &r) { return r.lastTickAgeMs < 0 ? QString() : QString::number(r.lastTickAgeMs / 1000); }},
+    {Column::Covered, "Minutes Covered", [](const Row &r) { return QString::number(r.health.covered); },
+     [](const Row &r) -> qint64 { return r.health.covered; }, nullptr},
+    {Column::Repaired, "Repaired", [](const Row &r) { return QString::number(r.health.repaired); },
+     [](const Row &r) -> qint64 { return r.health.repaired; }, nullptr},
+    {Column::Missing, "Missing", [](const Row &r) { return QString::number(r.health.missing); },
+     [](const Row &r) -> qint64 { return r.health.missing; }, nullptr},
+    {Column::MissingMinutes, "Missing Minutes", missingText,
+     [](const Row &r) -> qint64 { return r.health.missing; }, nullptr},
+    // Worst first when sorted descending: repairing, missing (by count), quiet, complete.
+    {Column::State, "State", stateText,
+     [](const Row &r) -> qint64 {
+         return r.repairing ? 1000000 : r.health.missing > 0 ? 1000 + r.health.missing : r.quiet ? 1 : 0;
+     },
+     nullptr},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == size_t(Column::Count),
+              "kColumns needs exactly one entry per column");
+
+// The entry of a column; nullptr for Column::Count and for values outside the enum.
+const ColumnSpec *columnSpec(Column column)
+{
+    for (const ColumnSpec &spec : kColumns) {
+        if (spec.column == column)
+            return &spec;
+    }
+    return nullptr;
+}
+} // namespace
 
 QString stateText(const Row &row)
 {
@@ -44,47 +94,22 @@
 
 QString columnTitle(Column column)
 {
-    switch (column) {
-    case Column::Symbol: return QStringLiteral("Symbol");
-    case Column::LastTick: return QStringLiteral("Last Tick");
-    case Column::Covered: return QStringLiteral("Minutes Covered");
-    case Column::Repaired: return QStringLiteral("Repaired");
-    case Column::Missing: return QStringLiteral("Missing");
-    case Column::MissingMinutes: return QStringLiteral("Missing Minutes");
-    case Column::State: return QStringLiteral("State");
-    case Column::Count: break;
-    }
+    if (const ColumnSpec *spec = columnSpec(column))
+        return QString::fromLatin1(spec->title);
     return {};
 }
 
 QString cellText(const Row &row, Column column)
 {
-    switch (column) {
-    case Column::Symbol: return row.symbol;
-    case Column::LastTick: return ageText(row.lastTickAgeMs);
-    case Column::Covered: return QString::number(row.health.covered);
-    case Column::Repaired: return QString::number(row.health.repaired);
-    case Column::Missing: return QString::number(row.health.missing);
-    case Column::MissingMinutes: return missingText(row);
-    case Column::State: return stateText(row);
-    case Column::Count: break;
-    }
+    if (const ColumnSpec *spec = columnSpec(column))
+        return spec->text(row);
     return {};
 }
 
 qint64 sortValue(const Row &row, Column column)
 {
-    switch (column) {
-    // A symbol without any tick sorts after every real age in ascending order.
-    case Column::LastTick: return row.lastTickAgeMs < 0 ? std::numeric_limits<qint64>::max() : row.lastTickAgeMs;
-    case Column::Covered: return row.health.covered;
-    case Column::Repaired: return row.health.repaired;
-    case Column::Missing:
-    case Column::MissingMinutes: return row.health.missing;
-    // Worst first when sorted descending: repairing, missing (by count), quiet, complete.
-    case Column::State: return row.repairing ? 1000000 : row.health.missing > 0 ? 1000 + row.health.missing : row.quiet ? 1 : 0;
-    default: return 0;
-    }
+    const ColumnSpec *spec = columnSpec(column);
+    return spec ? spec->sortValue(row) : 0;
 }
 
 QString summaryText(const QList<Row> &rows, int sessionStart)
@@ -119,6 +144,13 @@
     }
     return f;
 }
+
+// The text of one cell in the export, before quoting.
+QString csvCellText(const Row &row, Column column)
+{
+    const ColumnSpec *spec = columnSpec(column);
+    return spec && spec->csvText ? spec->csvText(row) : cellText(row, column);
+}
 } // namespace
 
 QByteArray csv(const QList<Row> &rows)
@@ -131,10 +163,7 @@
     out += "\r\n";
     for (const Row &r : rows) {
         for (int c = 0; c < columns; ++c) {
-            // The age as plain seconds, so a spreadsheet can sort it.
-            const QString text = Column(c) == Column::LastTick
-                                     ? (r.lastTickAgeMs < 0 ? QString() : QString::number(r.lastTickAgeMs / 1000))
-                                     : cellText(r, Column(c));
+            const QString text = csvCellText(r, Column(c));
             out += (c ? "," : "") + csvField(text);
         }
         out += "\r\n";
